The rows of the editor's menus are hard to read and easy to get wrong. A row's enabled, checked and destructive states are bare booleans told apart only by position, so swapping two of them compiles and silently changes what the row means. Most rows also repeat the same steps for queuing a request when clicked. Make each row state by name which properties it sets, and have simple request rows pair the row with its request directly. Labels, icons, row order, check marks, shortcut hint and queued requests must stay exactly as they are.

The menus describe each row with a `Row` value filled by position, and the comment above the struct admits the danger: swapping two of the booleans still compiles but changes the row's meaning. A comment that warns about a trap does not remove the trap. The menus are where new rows will be added, so the warning has to be remembered at every call, far away from the place where it is written.

The worst two rows show it well. "Delete this voice" ends in `81, has_user_voice, false, true`, and "Settings…" ends in `195, true, snapshot.settings_open, false, comma`. To read either one I have to count positions back to the struct. The `false` in both exists only to reach the next field; it says nothing about the row itself.

A concrete mistake makes the cost clear. If someone writes the delete row as `81, has_user_voice, true, false`, it compiles, but `row_clicked` then copies true into `item.checked` and false into `item.danger`. The row gets a check mark and loses its destructive look. With the fields named, the row says `.enabled = has_user_voice, .destructive = true`, and there is no filler value to confuse. If the designators are written out of declaration order, the program is ill-formed instead of quietly different.

Designated initializers are the right tool because the file already uses one for the modifiers of the comma shortcut, so they need no new language version. I considered a chain of setters on `Row`, or separate helper functions for checked, disabled and destructive rows. Both add vocabulary for what the aggregate can already express, and helpers multiply as soon as one row needs two properties. Turning the booleans into small enums would also catch a swap, but it would make every row that sets one longer.

The second awkwardness is the repeated plumbing. Every row passes the region and the `zh` flag, and most rows then wrap a single `push_if_absent` in an `if`. I want one value, `MenuRows`, that carries the region, the language and the request queue for an open menu. `row_clicked` takes that value, and a small `request_row` draws a row and queues its request when the row is clicked. An ordinary row then reads as a label, an icon and the request it sends.

I keep these as free functions over a plain struct, which matches how `row_clicked` is written today. `MenuRows` is created inside the `keyboard_menu_ui` callback, at the point where the language is read for the body now, so the moment of that read does not move. It holds two references and the language flag, and does not outlive the call of the body.

`request_row` receives its request already built, whether or not the row is clicked. For types such as `StartImport` or `ToggleAB` that costs next to nothing, and `SetSettingsOpen` holds one boolean. The delete row is different: its request needs the voice name, and `*snapshot.user_voice_name` must not be evaluated while the optional is empty. That row therefore keeps its explicit `if`, including the second test of `has_user_voice` after the click, and dereferences the name only inside it.

The two rail rows also stay with `row_clicked`, because they write `ui_state.rail_mode` directly and queue nothing. Forcing them through `request_row` would need a request for something that is meant to be immediate. Their check marks still compare against the snapshot, so the comment about the mark moving with the next snapshot remains true.

Some rows currently pass `true` for enabled only to reach the checked position. Once the fields are named, "Voices", "Modules" and "Settings…" can leave it out. This relies on the default for enabled being true, which "Save voice…" already relies on, since it gives nothing after its icon. The delete row likewise leaves out checked, whose value is false there now.

Two inputs confirm that results hold. With `settings_open` true, the settings row today is checked, shows the comma shortcut, and a click queues `SetSettingsOpen{false}`; the named version sets checked from the same field, passes the same shortcut and queues the same `SetSettingsOpen{false}`. With a default `MenuBarSnapshot`, which has no voice name, the delete row is disabled before and after, and no `AskDelete` can be built. In that same snapshot `rail_mode` is 0, so "Voices" is checked and "Modules" is not, in both forms.

Clicks still go through `push_if_absent`, so an equal request that is already waiting is still dropped. That matters most for "Toggle A/B Compare", where two queued toggles would cancel out. The editor shell and the tests call `show_menu_strip` with the same four arguments as before, and none of the new pieces leaves this file's unnamed namespace.

Because no behaviour is meant to change, the existing menu tests and pictures are the right guard, and I expect them to pass unchanged. What they should pin down is the row properties that a transcription slip could alter: the delete row disabled without a user voice and destructive with one, the settings row checked only while settings are open, and the rail check mark following the snapshot. The comments change only where they describe filling by position or passing the language as a separate flag.

@@ -23,9 +23,8 @@
   std::string_view chinese;
 };
 
-// The menus fill this by position, so field order matters: {{"Voices", "音色"}, 73, true,
-// snapshot.rail_mode == 0} sets icon, enabled and checked. Swapping two of the bools would still
-// compile but change what the rows mean.
+// The menus name every field they set, so a row shows which of the bools it means. A field left out
+// keeps the default given here.
 struct Row {
   MenuTextPair text;
   velt_kit::IconId icon;
@@ -35,14 +34,27 @@
   std::optional<velt_kit::KeyboardShortcut> shortcut{};
 };
 
-bool row_clicked(ui_core::Region& rows, bool chinese, const Row& row) {
-  velt_kit::MenuItem item = velt_kit::menu_item(chinese ? row.text.chinese : row.text.english);
+// What the rows of one open menu share: where they are drawn, their language and the queue their
+// requests go to.
+struct MenuRows {
+  ui_core::Region& region;
+  bool chinese;
+  std::vector<EditRequest>& requests;
+};
+
+bool row_clicked(const MenuRows& rows, const Row& row) {
+  velt_kit::MenuItem item = velt_kit::menu_item(rows.chinese ? row.text.chinese : row.text.english);
   item.icon = row.icon;
   item.enabled = row.enabled;
   item.checked = row.checked;
   item.danger = row.destructive;
   item.shortcut = row.shortcut;
-  return velt_kit::menu_item_clicked(rows, item);
+  return velt_kit::menu_item_clicked(rows.region, item);
+}
+
+// A row whose click only queues `edit`, which is built whether or not the row is clicked.
+void request_row(const MenuRows& rows, const Row& row, const EditRequest& edit) {
+  if (row_clicked(rows, row)) push_if_absent(rows.requests, edit);
 }
 
 }  // namespace
@@ -62,55 +74,62 @@
                      EditorUiState& ui_state) {
   ui_core::Context& ctx = region.context();
   const auto title = [&](MenuTextPair pair) { return ui_language_is_chinese(ctx) ? pair.chinese : pair.english; };
-  // The body gets the language as a flag because each row picks its own text in row_clicked.
+  // The body gets the language with its rows because each row picks its own text in row_clicked.
   const auto menu = [&](ui_core::Region& bar, MenuTextPair pair, auto&& body) {
     velt_kit::menu_popup_ui(bar, title(pair), [&](ui_core::Region& m, const velt_kit::MenuIds& ids) {
-      velt_kit::keyboard_menu_ui(m, ids, [&](ui_core::Region& rows) { body(rows, ui_language_is_chinese(ctx)); });
+      velt_kit::keyboard_menu_ui(m, ids, [&](ui_core::Region& rows) {
+        body(MenuRows{rows, ui_language_is_chinese(ctx), requests});
+      });
     });
   };
 
   velt_kit::themed_menu_bar(region, [&](ui_core::Region& strip) {
     velt_kit::menu_bar_ui(strip, [&](ui_core::Region& bar) {
-      menu(bar, {"Voice", "音色"}, [&](ui_core::Region& rows, bool zh) {
-        if (row_clicked(rows, zh, {{"Save voice…", "保存音色…"}, 65})) push_if_absent(requests, request::BeginSaveVoice{});
-        if (row_clicked(rows, zh, {{"Import preset…", "导入预设…"}, 63})) push_if_absent(requests, request::StartImport{});
-        if (row_clicked(rows, zh, {{"Export preset…", "导出预设…"}, 64})) push_if_absent(requests, request::StartExport{});
+      menu(bar, {"Voice", "音色"}, [&](const MenuRows& rows) {
+        request_row(rows, {.text = {"Save voice…", "保存音色…"}, .icon = 65}, request::BeginSaveVoice{});
+        request_row(rows, {.text = {"Import preset…", "导入预设…"}, .icon = 63}, request::StartImport{});
+        request_row(rows, {.text = {"Export preset…", "导出预设…"}, .icon = 64}, request::StartExport{});
         const bool has_user_voice = snapshot.user_voice_name.has_value();
+        const Row delete_row{.text = {"Delete this voice", "删除当前音色"},
+                             .icon = 81,
+                             .enabled = has_user_voice,
+                             .destructive = true};
         // has_user_voice is tested again after the click because the name is dereferenced below.
         // The request only sets a pending confirmation; nothing is deleted yet.
-        if (row_clicked(rows, zh, {{"Delete this voice", "删除当前音色"}, 81, has_user_voice, false, true}) &&
-            has_user_voice) {
+        if (row_clicked(rows, delete_row) && has_user_voice) {
           push_if_absent(requests, request::AskDelete{*snapshot.user_voice_name});
         }
-        velt_kit::menu_separator(rows);
-        if (row_clicked(rows, zh, {{"Open preset folder", "打开预设目录"}, 51}))
-          push_if_absent(requests, request::OpenPresetFolder{});
+        velt_kit::menu_separator(rows.region);
+        request_row(rows, {.text = {"Open preset folder", "打开预设目录"}, .icon = 51}, request::OpenPresetFolder{});
       });
-      menu(bar, {"Edit", "编辑"}, [&](ui_core::Region& rows, bool zh) {
+      menu(bar, {"Edit", "编辑"}, [&](const MenuRows& rows) {
         // Two queued toggles would swap the slots and swap them back, so keeping one matters here.
-        if (row_clicked(rows, zh, {{"Toggle A/B Compare", "切换 A/B 对比"}, 93})) push_if_absent(requests, request::ToggleAB{});
-        if (row_clicked(rows, zh, {{"Copy Active to Other Slot", "复制到另一槽位"}, 79}))
-          push_if_absent(requests, request::CopyActiveSlot{});
-        velt_kit::menu_separator(rows);
-        if (row_clicked(rows, zh, {{"Reset Vocal Chain", "重置人声效果链"}, 77}))
-          push_if_absent(requests, request::ResetChain{});
+        request_row(rows, {.text = {"Toggle A/B Compare", "切换 A/B 对比"}, .icon = 93}, request::ToggleAB{});
+        request_row(rows, {.text = {"Copy Active to Other Slot", "复制到另一槽位"}, .icon = 79},
+                    request::CopyActiveSlot{});
+        velt_kit::menu_separator(rows.region);
+        request_row(rows, {.text = {"Reset Vocal Chain", "重置人声效果链"}, .icon = 77}, request::ResetChain{});
       });
-      menu(bar, {"View", "视图"}, [&](ui_core::Region& rows, bool zh) {
+      menu(bar, {"View", "视图"}, [&](const MenuRows& rows) {
         // The check mark follows the snapshot, not the value just written, so it moves once a new
         // snapshot is taken.
-        if (row_clicked(rows, zh, {{"Voices", "音色"}, 73, true, snapshot.rail_mode == 0})) ui_state.rail_mode = 0;
-        if (row_clicked(rows, zh, {{"Modules", "模块"}, 100, true, snapshot.rail_mode == 1})) ui_state.rail_mode = 1;
+        if (row_clicked(rows, {.text = {"Voices", "音色"}, .icon = 73, .checked = snapshot.rail_mode == 0}))
+          ui_state.rail_mode = 0;
+        if (row_clicked(rows, {.text = {"Modules", "模块"}, .icon = 100, .checked = snapshot.rail_mode == 1}))
+          ui_state.rail_mode = 1;
         // Declared for its hint only; the editor binds no key to it.
         const velt_kit::KeyboardShortcut comma{velt_kit::ShortcutModifiers{.command = true},
                                                velt_kit::ShortcutKey::Comma};
+        const Row settings_row{.text = {"Settings…", "设置…"},
+                               .icon = 195,
+                               .checked = snapshot.settings_open,
+                               .shortcut = comma};
         // The request carries the wanted state, not a flip: with the settings open in the
         // snapshot, a click sends false.
-        if (row_clicked(rows, zh, {{"Settings…", "设置…"}, 195, true, snapshot.settings_open, false, comma}))
-          push_if_absent(requests, request::SetSettingsOpen{!snapshot.settings_open});
+        request_row(rows, settings_row, request::SetSettingsOpen{!snapshot.settings_open});
       });
-      menu(bar, {"Help", "帮助"}, [&](ui_core::Region& rows, bool zh) {
-        if (row_clicked(rows, zh, {{"About Tessarynth", "关于 Tessarynth"}, 132}))
-          push_if_absent(requests, request::SetAboutOpen{true});
+      menu(bar, {"Help", "帮助"}, [&](const MenuRows& rows) {
+        request_row(rows, {.text = {"About Tessarynth", "关于 Tessarynth"}, .icon = 132}, request::SetAboutOpen{true});
       });
     });
   });
